The storage tests cover compaction only for kills made between frames, when no update is running. Game code also ends and starts tweens from callbacks, while the engine is in the middle of walking its array, and that is where a moved record or a reused slot does the most harm. Please cover that situation. Tweens killed from a callback should stay where they were stopped while the survivors keep their pace. Tweens started from a callback should begin at zero, move from the next frame on, and stay out of reach of stale handles.

The compaction test starts 300 linear moves of one second and then kills two out of every three before any frame is stepped. Its own comment says what that reaches: the engine's array is compacted outside an update. That is the easy moment for the storage, because no loop holds a position in the array while the records move or disappear.

The harder moment is a callback that runs inside `Update`. `TweenEngine` keeps its tweens in one dense array in start order, and its header describes a counter that is above zero while records must stay where they are. That guard exists for kills and starts made during the walk, and starting a tween from a callback is documented use. A mistake there would probably show up as a survivor that skips a frame, a dead tween that writes once more, or a handle that reaches someone else's tween.

I want two cases, because killing and starting stress different things. Killing leaves dead records on both sides of the running tween. Starting can take up freed slots and also make the arrays grow while they are being walked. If one test did everything, a failure would say little about which half broke.

For the kill case I start the same 300 moves and give the tween at index 150 an `OnUpdate` callback that kills every tween whose index is not a multiple of three. Index 150 is itself a multiple of three, so the running tween survives, and its victims lie both before and after it. The expected active count after the first step is 100, the number of multiples of three from 0 to 297.

The position to expect from a killed tween needs some care. If the walk goes in start order, the tween at index 100 has already been moved to 25 when the callback runs, while the tween at index 200 is still at 0. I could write those numbers into the test, but what matters is that a killed tween does not write again. So the callback records each victim's position just before killing it, and the test compares against that record after the second step. A tween 100 that wrongly lived on would stand at 50 instead of 25, and the comparison would catch it. Survivors must stand at half their index after two steps of 0.25 seconds.

`OnUpdate` fires on every frame in which the tween writes its target, so the callback also runs in the second step. Without a check it would overwrite the recorded positions with later ones and hide exactly the fault the test looks for. It therefore skips tweens that are no longer active. In the start case the callback returns early once the late tweens exist, for the same reason.

For the start case I begin with 100 moves. The callback of the tween at index 50 kills the 49 after it and then starts 300 new ones, which is more than the freed slots can hold. That leaves 51 of the first group and 300 new ones, so 351 are active. The engine's header says a tween started from a callback in the Tweens phase starts at time 0 in that phase and advances from the next frame on. The late tween at index 200 must therefore have started and stand at 0 after the first step, then at 50 after the second. If it were advanced in its starting frame as well, it would reach 100.

Between the two steps the test calls `Kill` again through the 49 stale handles and expects the count to stay at 351. I don't assert that particular slot indices are reused, because the order in which the engine hands out freed slots is its own business. What a user depends on is that an old handle is inactive and harmless whichever slot the new tweens received, and the checks on `IsActive` and the count express that directly.

All three cases need the same setup, and the start case needs it a second time inside the callback. I move the loop that creates the objects and starts their moves into a small function, `StartGems`, which takes the count and the two vectors to fill. The compaction test then calls it with 300 and keeps its own local vectors, so its kill loop reads as before and it still starts the same moves with the same targets. A fixture with member vectors would also work, but the start case needs two separate groups, so passing the vectors in is simpler.

The callbacks capture locals of the test by reference. Those locals outlive both steps, and no further frame is stepped after the last checks. The fixture's world is torn down after the test body, and a tween whose target is destroyed ends without running its callbacks, so nothing should reach the dead references. The comment at the top of the file also has to say that storage changes are now checked while an update is running, since it describes what the tests compare.

@@ -3,7 +3,7 @@
  * carry. Tweens are started through the Tweens functions and land in the current world's
  * TweenEngine, which moves them on when a frame is stepped or Update is called directly. The tests
  * then compare target positions, active counts and handles after slots were freed, moved or used
- * again.
+ * again, both between frames and from a callback while an update is running.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using TweenEngineTest = testing::WorldTest;
+
+/// Makes `count` objects and starts a linear move of one second on each; object i goes to x = i.
+void StartGems(int count, std::vector<Transform*>& targets, std::vector<Tween>& tweens) {
+  for (int i = 0; i < count; ++i) {
+    targets.push_back(&GameObject::Create("gem").GetTransform());
+    tweens.push_back(Tweens::MoveLocal(*targets.back(), {static_cast<float>(i), 0, 0}, 1).SetEase(Ease::Linear));
+  }
+}
 
 TEST_F(TweenEngineTest, MakesARootObjectThatSurvivesSceneChangesAndWorksWithoutIt) {
   TweenEngine& engine = TweenEngine::Current();
@@ -80,10 +88,7 @@
 TEST_F(TweenEngineTest, CompactionKeepsEveryHandlePointingAtItsOwnTween) {
   std::vector<Transform*> targets;
   std::vector<Tween> tweens;
-  for (int i = 0; i < 300; ++i) {
-    targets.push_back(&GameObject::Create("gem").GetTransform());
-    tweens.push_back(Tweens::MoveLocal(*targets.back(), {static_cast<float>(i), 0, 0}, 1).SetEase(Ease::Linear));
-  }
+  StartGems(300, targets, tweens);
   // Killing most of them between frames compacts the engine's array outside an update.
   for (int i = 0; i < 300; ++i)
     if (i % 3 != 0) tweens[i].Kill();
@@ -93,6 +98,28 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(tweens[i].IsActive(), i % 3 == 0) << i;
     EXPECT_FLOAT_EQ(targets[i]->LocalPosition().x, i % 3 == 0 ? i * 0.5f : 0.0f) << i;
+  }
+}
+
+TEST_F(TweenEngineTest, KillingFromACallbackLeavesTheOtherTweensOnCourse) {
+  std::vector<Transform*> targets;
+  std::vector<Tween> tweens;
+  StartGems(300, targets, tweens);
+  std::vector<float> stoppedAt(300, 0.0f);
+  // The killer sits in the middle, so the tweens it ends lie on both sides of the running one.
+  tweens[150].OnUpdate([&] {
+    for (int i = 0; i < 300; ++i) {
+      if (i % 3 == 0 || !tweens[i].IsActive()) continue;
+      stoppedAt[i] = targets[i]->LocalPosition().x;
+      tweens[i].Kill();
+    }
+  });
+  world.Step(0.25);
+  EXPECT_EQ(TweenEngine::Current().ActiveCount(), 100u);
+  world.Step(0.25);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(tweens[i].IsActive(), i % 3 == 0) << i;
+    EXPECT_FLOAT_EQ(targets[i]->LocalPosition().x, i % 3 == 0 ? i * 0.5f : stoppedAt[i]) << i;
   }
 }
 
@@ -112,5 +139,28 @@
   EXPECT_TRUE(fresh.IsActive());
 }
 
+TEST_F(TweenEngineTest, TweensStartedFromACallbackMoveFromTheNextFrameOn) {
+  std::vector<Transform*> targets, lateTargets;
+  std::vector<Tween> tweens, lateTweens;
+  StartGems(100, targets, tweens);
+  // Frees some slots and then starts more tweens than those can hold, all inside one update.
+  tweens[50].OnUpdate([&] {
+    if (!lateTweens.empty()) return;
+    for (int i = 51; i < 100; ++i) tweens[i].Kill();
+    StartGems(300, lateTargets, lateTweens);
+  });
+  world.Step(0.25);
+  ASSERT_EQ(lateTweens.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(lateTweens[i].HasStarted()) << i;
+    EXPECT_FLOAT_EQ(lateTargets[i]->LocalPosition().x, 0.0f) << i;
+  }
+  for (int i = 51; i < 100; ++i) tweens[i].Kill();  // stale handles: must not reach the new tweens
+  EXPECT_EQ(TweenEngine::Current().ActiveCount(), 351u);
+  world.Step(0.25);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(tweens[i].IsActive(), i <= 50) << i;
+  for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(lateTargets[i]->LocalPosition().x, i * 0.25f) << i;
+}
+
 }  // namespace
 }  // namespace hopscape
